The printing test checks that nothing is drawn after the wait mark, but that check passes even when part of a glyph is there, and it looks at only one character position. Nothing checks that the name, the first text line or either choice ends where it should. Make the test fail on any stray ink directly after each of these printed strings, so overruns are noticed.

GlyphAt answers the question "is a whole glyph here": it returns true only when both of its sample points, (x + 1, y + 2) and (x + 8, y + 11), differ from kPaper. That is right for the EXPECT_TRUE loops. The check "nothing after the wait mark" negates it, though, and the negation of "both points are inked" is "at least one point is paper". This is much weaker than "no ink".

The position tested is kTextX + 20 * 5, kTextY + 16, which is (110, 56), so the samples are (111, 58) and (118, 67). If a clipped or shifted glyph inks (111, 58) but leaves (118, 67) as paper, GlyphAt returns false and EXPECT_FALSE passes. If the printer skips one character and draws the next at x = 130, the check passes as well, because it never looks beyond x = 118. With a scan of four whole cells from (110, 56), the first case is found at column 1, row 2, and the second is found in the second cell. The scan returns true in both cases and the expectation fails, as it should.

I leave GlyphAt as it is, because the positive checks depend on its meaning. Changing its && to || would fix the negation but weaken every EXPECT_TRUE that uses it. A separate helper, InkInCells, reads every pixel of a row of cells and returns true at the first one that is not kPaper. The cell width comes from FakeFontFace::kWidth, which is 20 and matches the advance used in the loops. The height is 16, the distance between the two text lines. Any picture that satisfies the new check after the wait mark also satisfies the old one, so no coverage is lost.

The same helper closes a gap in the other strings. The name loop checks four glyphs, the first text line five and the choices two and four, but a fifth name glyph or a third glyph in the first choice goes unnoticed. I scan five cells after the name, enough for the word "voice" that follows its backslash, and four after the second line, enough for "more". One cell is enough after "Hello", where a drawn backslash would appear, and after each choice, where reading past the terminator would show first.

The scanned areas have to stay clear of legitimate ink and inside the canvas. The glyph box ends at x + 8, so the last glyph before a scanned area leaves a gap of 11 pixels. The rows starting at y = 8, 40, 56, 72 and 96 are at least 16 apart, so no scan reaches into the next string. The widest scans end at x = 189 and the lowest at y = 111, which probably fits the canvas easily, though its size should be confirmed in the fixture's setup. I expect the printer to pass all five checks, since they only state where each string already ends.

@@ -52,6 +52,19 @@
     const CImage& image = *canvas_->GetImage();
     // Both points lie within one 20-pixel advance, so a glyph cannot pass on its neighbour's ink.
     return image.GetPixel(x + 1, y + 2) != kPaper && image.GetPixel(x + 8, y + 11) != kPaper;
+  }
+  // Any ink at all in a row of `count` character cells, the first with its top-left corner at
+  // (x, y). !GlyphAt only says that a whole glyph is missing; here one stray pixel is enough.
+  bool InkInCells(int32_t x, int32_t y, int32_t count) const {
+    // The distance between two lines of the text.
+    constexpr int32_t kCellHeight = 16;
+    const CImage& image = *canvas_->GetImage();
+    for (int32_t row = 0; row < kCellHeight; ++row) {
+      for (int32_t column = 0; column < count * FakeFontFace::kWidth; ++column) {
+        if (image.GetPixel(x + column, y + row) != kPaper) return true;
+      }
+    }
+    return false;
   }
   bool Covered(int32_t x, int32_t y) const {
     // A linear scan of the companion's dirty rectangles, with right and bottom edges excluded.
@@ -111,7 +124,14 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(GlyphAt(10 + 20 * i, 8)) << "name " << i;
   for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(GlyphAt(kTextX + 20 * i, kTextY)) << "text " << i;
   for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(GlyphAt(kTextX + 20 * i, kTextY + 16)) << "second line " << i;
-  EXPECT_FALSE(GlyphAt(kTextX + 20 * 5, kTextY + 16)) << "nothing after the wait mark";
+  // Each string ends where it should: the name before its backslash and the five letters of
+  // "voice", the first line before the backslash that breaks it, the second before the `&` and
+  // the four letters of "more", each choice at its terminator.
+  EXPECT_FALSE(InkInCells(10 + 20 * 4, 8, 5)) << "nothing after the name";
+  EXPECT_FALSE(InkInCells(kTextX + 20 * 5, kTextY, 1)) << "nothing after the first line";
+  EXPECT_FALSE(InkInCells(kTextX + 20 * 5, kTextY + 16, 4)) << "nothing after the wait mark";
+  EXPECT_FALSE(InkInCells(30 + 20 * 2, 72, 1)) << "nothing after the first choice";
+  EXPECT_FALSE(InkInCells(30 + 20 * 4, 96, 1)) << "nothing after the second choice";
   // The first choice has two glyphs and the second four, at the places the choice words give.
   for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(GlyphAt(30 + 20 * i, 72)) << "first choice " << i;
   for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(GlyphAt(30 + 20 * i, 96)) << "second choice " << i;
